The settings fuzz target changes the store in just one way: it writes one awkward string to one key of its own. Integer writes, replacing a value with one of the other type, deleting a value and deleting a key are not exercised, and no value that came from the fuzzed file is ever deliberately replaced or removed. The program relies on these operations for files that users can edit by hand. Please have the target exercise them too, on its own key and on a value taken from the input, and fail if any other value it looks at changes.

The target snapshots the values of the keys named in the input, writes `awkward` under `Fuzz\Written` as `value=`, reads it back, and compares a second snapshot with the first after dropping that one value from both. That is a sound check, but it covers a single call, `WriteString`. The class also offers `WriteInteger`, `DeleteValue` and `Delete`, and its header says that every change rewrites the file. Each of those calls can therefore lose somebody's data in the same way, and none of them runs here.

The choice of target is the other gap. `Fuzz\Written` is a name that random input rarely contains, so the write nearly always adds a new entry. Replacing an entry that came from a hand-edited file is probably where the store has to cope with odd spelling, and the present lines reach that case only if the input happens to contain that key with a `value=` in it.

I want one routine that takes a path and a name and puts that value through a string write, an integer write and a deletion, checking after each step. `CheckChanges` does this, and it runs once for `Fuzz\Written` and once for a value from the input. The alternative is to repeat the write, read and compare lines for each operation, but then the comparison that really matters is easy to forget in one of the copies. The filtering now done by the `without_written` lambda has to work for any path and name, so it becomes the function `Without`, with the same ASCII folding moved into `Lower`.

Within `CheckChanges` I check both reads after every step, because the header tells `Missing` and `WrongType` apart and says that callers act on each. After the string write, `ReadString` must give `Ok` and `ReadInteger` must give `WrongType`. After the integer write it is the other way round, and after the deletion both must give `Missing`. The contents are compared only when the status is `Ok`, since the header does not say what a failed read leaves in the output argument. `DeleteValue` returns a `bool` that the header does not explain, so I rely on the reads instead of that result.

Take an input of 41 bytes in which the key `Main` is named in brackets and holds the string `Font` and the integer `Width` with the value 80. Today the target writes `value=` under `Fuzz\Written`, sees that `Font` and `Width` are unchanged, and finishes. With the new lines `before` has two entries ordered as `Font`, `Width`, and 41 % 2 is 1, so `Width` is picked. It becomes the awkward string, then 2147483647, then disappears, and `Font` must read the same after each of the three steps. An even size would pick `Font` instead. Choosing by size keeps a crash reproducible from its input alone while still varying the entry between inputs.

For an empty input `before` is empty, so there is nothing to pick and the last part is skipped. The modulo is never evaluated with a zero divisor, because it sits inside the `!before.empty()` branch. The string write, integer write, value deletion and key deletion on `Fuzz\Written` still run, whereas today an empty input gets the string write alone.

Deleting a key needs its own check, because it removes more than one value. I write `value=` again first, so that the key certainly exists and `Delete` has to return true. The following comparison is deliberately stricter than the others: the fresh snapshot is not filtered, so any value of `Fuzz\Written` that survives makes it differ. For that to mean something the snapshot must look at the key even when the input does not name it, so I append the path to `keys` before taking `before`. I do not assert that `Exists` turns false, since `Delete` leaves subkeys alone and the header does not say whether a subkey makes its parent count as existing.

Before touching the value from the input I write the original bytes back with `WriteFileAtomically`. Without that, the second run would start from a file that the store has already rewritten in its own form, and the first change to a hand-edited entry would go untested. It also lets `before` serve as the reference for both runs. The two runs use `INT32_MIN` and `INT32_MAX`, because the ends of the range are where formatting and parsing an integer are most likely to disagree, and both differ from the zero that `read_number` starts with.

Folding case in `Without` matters more now that the path comes from the input. If the file is asked about as both `Main` and `main`, the snapshot may list the same value under two spellings, and changing one changes both. Dropping every spelling from both sides avoids a false alarm, and the direct reads still confirm that the chosen value changed. I also assume that a name appearing twice in a file collapses to one value when it is read, which should be checked against the store if a deletion ever seems to bring an old value back.

The cost is speed, since an input with readable values now causes several snapshots and file rewrites where there were two snapshots and one store write. I accept that for a target whose purpose is to find lost values. The checks themselves are the test here, and a quick run over an empty file, a file that already contains `Fuzz\Written` with other values, and a file with mixed types should pass through all the branches. The opening comment speaks of a change "written" through the store, so it has to mention deletions as well.

@@ -1,5 +1,6 @@
 // The settings files are text anyone with the account can edit: the reader must take any
-// bytes, and a change written through it keeps every value it could read before, exactly.
+// bytes, and a change made through it (a write of either type, a deleted value or key)
+// keeps every other value it could read before, exactly.
 // Input: the user settings file as it stands; its "[...]" lines name the keys looked at.
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +51,45 @@
   return values;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// The values apart from one, or apart from the whole key when no name is given.
+TSnapshot Without(TSnapshot values, const std::string& path,
+                  const std::optional<std::string>& name = std::nullopt) {
+  for (auto it = values.begin(); it != values.end();) {
+    const bool drop = Lower(it->first.first) == Lower(path) &&
+                      (!name || Lower(it->first.second) == Lower(*name));
+    it = drop ? values.erase(it) : std::next(it);
+  }
+  return values;
+}
+
+// Writes a value as a string, then as an integer, then deletes it. Each change must read
+// back at once and leave everything else as it is in `before`.
+void CheckChanges(const std::vector<std::string>& keys, const TSnapshot& before,
+                  const std::string& path, const std::string& name, const std::string& text,
+                  int32_t number) {
+  TSettingsKey key = TSettingsKey::At(TSettingsRoot::User, path);
+  auto check = [&](TValueStatus as_string, TValueStatus as_integer) {
+    std::string read_text;
+    int32_t read_number = 0;
+    if (key.ReadString(name, read_text) != as_string) std::abort();
+    if (key.ReadInteger(name, read_number) != as_integer) std::abort();
+    if (as_string == TValueStatus::Ok && read_text != text) std::abort();
+    if (as_integer == TValueStatus::Ok && read_number != number) std::abort();
+    if (Without(Snapshot(keys), path, name) != Without(before, path, name)) std::abort();
+  };
+  key.WriteString(name, text);
+  check(TValueStatus::Ok, TValueStatus::WrongType);
+  key.WriteInteger(name, number);
+  check(TValueStatus::WrongType, TValueStatus::Ok);
+  key.DeleteValue(name);
+  check(TValueStatus::Missing, TValueStatus::Missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,29 +110,27 @@
     if (end == std::string::npos) break;
     keys.push_back(bytes.substr(at + 1, end - at - 1));
   }
+  const std::string written = "Fuzz\\Written";
+  keys.push_back(written);  // looked at whether or not the file names it
   const TSnapshot before = Snapshot(keys);
 
   // A value with every awkward byte, written next to whatever the file holds.
   std::string awkward = "a\"b\\c=d[e]\n;\r";
   awkward += std::string(1, '\0');
   awkward += bytes.substr(0, 16);
-  TSettingsKey::At(TSettingsRoot::User, "Fuzz\\Written").WriteString("value=", awkward);
-  std::string read;
-  if (TSettingsKey::At(TSettingsRoot::User, "Fuzz\\Written").ReadString("value=", read) !=
-          TValueStatus::Ok ||
-      read != awkward)
-    std::abort();
+  CheckChanges(keys, before, written, "value=", awkward, INT32_MIN);
 
-  // Apart from the value written, everything reads as before.
-  auto without_written = [](TSnapshot values) {
-    for (auto it = values.begin(); it != values.end();) {
-      std::string path = it->first.first, name = it->first.second;
-      for (std::string* s : {&path, &name})
-        for (char& c : *s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      it = path == "fuzz\\written" && name == "value=" ? values.erase(it) : std::next(it);
-    }
-    return values;
-  };
-  if (without_written(Snapshot(keys)) != without_written(before)) std::abort();
+  // A deleted key takes all its values with it and no others.
+  TSettingsKey::At(TSettingsRoot::User, written).WriteString("value=", awkward);
+  if (!TSettingsKey::Delete(TSettingsRoot::User, written)) std::abort();
+  if (Snapshot(keys) != Without(before, written)) std::abort();
+
+  // The same changes to a value of the file's own, from the file as it came.
+  if (!before.empty()) {
+    WriteFileAtomically(SettingsFile(TSettingsRoot::User), bytes);
+    const auto picked =
+        std::next(before.begin(), static_cast<std::ptrdiff_t>(size % before.size()));
+    CheckChanges(keys, before, picked->first.first, picked->first.second, awkward, INT32_MAX);
+  }
   return 0;
 }
